Importing a large indexed mesh does the same geometry work over and over. A vertex is moved into its bone's space, and its normal turned and normalised, once for every triangle corner that uses it, although the result cannot differ between corners. A skinned mesh also gets a transform prepared for each skeleton bone its skin names, even when no vertex ends up following that bone. Make the mesh import do this work once per vertex, and only for bones that some vertex follows. The imported actor, its notes, its listing and its error messages must stay as they are.

The cost sits in the innermost loop of AddFaces. For every triangle it fills a local array of three BodyCorner values. For each corner it looks up the binding, multiplies the position by To.ToBone, multiplies the normal by To.Normal, normalises the result and copies the texture coordinates. All of these inputs depend only on the vertex index V and on the binding chosen for V. Two corners that name the same vertex therefore always compute the same BodyCorner.

In an indexed mesh, vertices are shared by design. Take a flat grid of 100 by 100 quads with shared vertices. It has 101 times 101, so 10201 vertices, and 20000 triangles, so 60000 corners. The present loop does 60000 position transforms, 60000 normal transforms and 60000 normalisations. With one placement per vertex each of those counts becomes 10201, and the corner data handed to the body is the same.

The second waste is in HeaviestBindings. For each mesh bone that resolves to one of our bones it calls MakeBinding straight away, before it has looked at a single weight. MakeBinding inverts the bone's placement, multiplies matrices and builds an inverse transpose for normals. A skin often names many joints while one mesh follows only a few of them. If a skin names 60 known joints and the vertices settle on 4, the present code makes 60 bindings and reads 4.

A bone's weight count alone does not tell me whether its binding is needed. A bone can carry only zero weights, and the comparison VW.mWeight > Heaviest[VW.mVertexId] never lets a zero weight win. A bone can also win a vertex early in the loop and lose it to a heavier bone later. The right question is which entries remain in Of once all the weights have been seen, so the bindings have to be made after that choice.

I therefore separate choosing from building. HeaviestBindings keeps its weight loop and returns the choice, but no longer takes or fills the bindings. It still skips a mesh bone that BoneNamed does not know, so no vertex can choose such a bone. A new function, MakeBindings, marks the entries that occur in the choice and calls MakeBinding for those alone. The name lookup there cannot fail, because a marked skin entry has already passed the same lookup.

The node's own binding, the last entry, fits the same scheme. AddInstance now runs std::count over all vertices to learn whether any of them falls back to the node, and only then asks RootPart for a bone. The marks already answer that question, so the extra pass goes away. The condition keeps its meaning: the root part is requested only when some vertex stays with the node and Follow is negative. A failure still returns 0 before any material is added.

Follow goes into MakeBindings by reference, because RootPart can replace a negative value and AddInstance probably still needs the final bone for the line it writes afterwards. Returning the bone instead would mix up two cases: a skinned mesh whose node has no bone above it legitimately leaves Follow at -1, while a failed RootPart must abort the import. A separate success result keeps these apart.

For the corners I add PlaceVertices, which returns one BodyCorner per mesh vertex. It runs the same expressions as the present loop, including the (0, 1, 0) normal when the mesh has none and 0 for missing texture coordinates. AddFaces then passes the addresses of the three placed corners to Body_AddFace. That function takes pointers to const corners, so nothing needs copying per face, and a degenerate triangle that names a vertex twice can pass the same address twice.

An alternative is to fill the corners lazily, with a flag per vertex, as the faces ask for them. That would save work for vertices that no triangle uses, but it puts a branch and a flag lookup back into the innermost loop to serve a rare case. Another alternative is to ask the model reader to merge equal vertices, but that could change which vertices reach the body and in what order. Placing every vertex up front is simpler and leaves the sequence of Body_AddFace calls as it is.

There are costs to accept. PlaceVertices holds a whole mesh's corners in memory at once, at 36 bytes each, which for the grid above is about 367 kB. A mesh that shares no vertices gains nothing from the placement and pays for that array. A mesh that exceeds BODY_COUNT_MAX now has all its vertices placed before Body_AddFace refuses a face. The refusal and its message are the same, and the extra work is linear in the vertex count.

An unskinned mesh deserves a shortcut too. With mNumBones equal to 0, HeaviestBindings still allocates and clears the Heaviest and Influences arrays, although no weight can ever touch them. The choice is the fallback for every vertex, and the count of vertices with several influences is zero. Returning Of immediately gives the same answer and adds nothing to MultiWeightVertices, just as now.

Bindings that no vertex takes must not look usable. Today the loop sets Bone to -1 in each skin entry after it resolves the name. I move that value into the struct as the default of Bone, so an entry that MakeBindings skips carries -1 without a separate assignment. Nobody reads such an entry, because PlaceVertices indexes the bindings only through the choice that set the marks. MakeBinding still overwrites the field for the ones that are built.

Order matters for the visible results. The root part, when needed, is still added before the material, and the material before the faces. I call PlaceVertices inside the argument list of AddFaces, behind the Material < 0 test, so a texture or material failure stops the import before any vertex is placed. Faces go in by the same index F, and a face without exactly three indices still counts in DroppedFaces. Any merging of equal corners inside the body therefore sees the same corners in the same sequence.

A test should pin down the results rather than the speed. A useful model is a skinned mesh with shared vertices, one joint that has no weights, one joint that loses all its vertices to a heavier one, and one vertex without any weight. Its vertex positions, bones and normals should match values worked out by hand, and the root part should appear exactly when the weightless vertex needs it. The existing import tests already load models at scales 1.0 and 2.5 through ActorImport_Load, whose signature does not change, so they should keep passing unaltered.

@@ -485,7 +485,7 @@
 
 /* How a group of vertices goes from the mesh into a bone's space. */
 struct Binding {
-    int32_t     Bone;
+    int32_t     Bone = -1;  /* none while no vertex takes the binding */
     aiMatrix4x4 ToBone;
     aiMatrix3x3 Normal;     /* inverse transpose of ToBone's linear part */
 };
@@ -502,21 +502,18 @@
 
 /* Which binding each vertex takes: the skin's heaviest bone (the last
    binding, the mesh node's own, for a vertex without weights). */
-std::vector<size_t> HeaviestBindings(Importer &I, const aiNode *Node, const aiMesh *Mesh,
-                                     std::vector<Binding> &Bindings)
+std::vector<size_t> HeaviestBindings(Importer &I, const aiNode *Node, const aiMesh *Mesh)
 {
     size_t              Fallback = Mesh->mNumBones;
     std::vector<size_t> Of(Mesh->mNumVertices, Fallback);
+    if (!Mesh->mNumBones)
+        return Of;
     std::vector<float>  Heaviest(Mesh->mNumVertices, 0.0f);
     std::vector<int>    Influences(Mesh->mNumVertices, 0);
     for (unsigned K = 0; K < Mesh->mNumBones; K++) {
         const aiBone *Bone = Mesh->mBones[K];
-        int32_t       Ours = BoneNamed(I, Bone->mName.C_Str());
-        Bindings[K].Bone   = -1;
-        if (Ours < 0)
+        if (BoneNamed(I, Bone->mName.C_Str()) < 0)
             continue;
-        /* Posed as glTF does: the joint's matrix times its inverse bind. */
-        Bindings[K] = MakeBinding(I, Ours, I.Bones[Ours].Rest * Bone->mOffsetMatrix);
         for (unsigned W = 0; W < Bone->mNumWeights; W++) {
             const aiVertexWeight &VW = Bone->mWeights[W];
             if (VW.mVertexId >= Mesh->mNumVertices)
@@ -538,8 +535,56 @@
     return Of;
 }
 
-int AddFaces(Importer &I, Body *B, const aiMesh *Mesh, const std::vector<Binding> &Bindings,
-             const std::vector<size_t> &BindingOf, int32_t Material, unsigned Index)
+/* Makes the bindings some vertex takes; a skin may name many more bones
+   than its mesh follows.  Follow is the bone above the node, and becomes
+   the root part when there is none and a vertex stays with the node. */
+int MakeBindings(Importer &I, Body *B, const aiNode *Node, const aiMesh *Mesh,
+                 const std::vector<size_t> &BindingOf, std::vector<Binding> &Bindings, int32_t &Follow)
+{
+    std::vector<bool> Taken(Mesh->mNumBones + 1, false);
+    for (size_t K : BindingOf)
+        Taken[K] = true;
+    for (unsigned K = 0; K < Mesh->mNumBones; K++) {
+        if (!Taken[K])
+            continue;
+        /* Posed as glTF does: the joint's matrix times its inverse bind. */
+        const aiBone *Bone = Mesh->mBones[K];
+        int32_t       Ours = BoneNamed(I, Bone->mName.C_Str());
+        Bindings[K]        = MakeBinding(I, Ours, I.Bones[Ours].Rest * Bone->mOffsetMatrix);
+    }
+    /* The root part only when some vertex stays with the node. */
+    if (Taken[Mesh->mNumBones]) {
+        if (Follow < 0 && (Follow = RootPart(I, B)) < 0)
+            return 0;
+        Bindings.back() = MakeBinding(I, Follow, RestOf(I, Node));
+    }
+    return 1;
+}
+
+/* Every vertex as a face corner in the space of its bone.  Triangles share
+   vertices, so each is placed once here, not for every corner naming it. */
+std::vector<BodyCorner> PlaceVertices(const aiMesh *Mesh, const std::vector<Binding> &Bindings,
+                                      const std::vector<size_t> &BindingOf)
+{
+    const aiVector3D       *UV = Mesh->mTextureCoords[0];
+    std::vector<BodyCorner> Corners(Mesh->mNumVertices);
+    for (unsigned V = 0; V < Mesh->mNumVertices; V++) {
+        const Binding &To     = Bindings[BindingOf[V]];
+        BodyCorner    &Corner = Corners[V];
+        aiVector3D     P      = To.ToBone * Mesh->mVertices[V];
+        aiVector3D     N      = Mesh->mNormals ? To.Normal * Mesh->mNormals[V] : aiVector3D(0, 1, 0);
+        N.Normalize();
+        Corner.Position = {P.x, P.y, P.z};
+        Corner.Normal   = {N.x, N.y, N.z};
+        Corner.U        = UV ? UV[V].x : 0.0f;
+        Corner.V        = UV ? UV[V].y : 0.0f;
+        Corner.Bone     = To.Bone;
+    }
+    return Corners;
+}
+
+int AddFaces(Importer &I, Body *B, const aiMesh *Mesh, const std::vector<BodyCorner> &Corners,
+             int32_t Material, unsigned Index)
 {
     for (unsigned F = 0; F < Mesh->mNumFaces; F++) {
         const aiFace &Face = Mesh->mFaces[F];
@@ -547,20 +592,8 @@
             I.Info->DroppedFaces++;
             continue;
         }
-        BodyCorner Corner[3];
-        for (int K = 0; K < 3; K++) {
-            unsigned       V  = Face.mIndices[K];
-            const Binding &To = Bindings[BindingOf[V]];
-            aiVector3D     P  = To.ToBone * Mesh->mVertices[V];
-            aiVector3D     N  = Mesh->mNormals ? To.Normal * Mesh->mNormals[V] : aiVector3D(0, 1, 0);
-            N.Normalize();
-            Corner[K].Position = {P.x, P.y, P.z};
-            Corner[K].Normal   = {N.x, N.y, N.z};
-            Corner[K].U        = Mesh->mTextureCoords[0] ? Mesh->mTextureCoords[0][V].x : 0.0f;
-            Corner[K].V        = Mesh->mTextureCoords[0] ? Mesh->mTextureCoords[0][V].y : 0.0f;
-            Corner[K].Bone     = To.Bone;
-        }
-        if (!Body_AddFace(B, &Corner[0], &Corner[1], &Corner[2], Material)) {
+        const unsigned *V = Face.mIndices;
+        if (!Body_AddFace(B, &Corners[V[0]], &Corners[V[1]], &Corners[V[2]], Material)) {
             int32_t Vertices = 0, Faces = 0, Normals = 0;
             Body_GetGeometryStats(B, 0, &Vertices, &Faces, &Normals);
             if (Vertices >= BODY_COUNT_MAX || Normals >= BODY_COUNT_MAX)
@@ -580,16 +613,12 @@
 {
     const aiMesh        *Mesh = I.Scene->mMeshes[Index];
     std::vector<Binding> Bindings(Mesh->mNumBones + 1);
-    std::vector<size_t>  Of     = HeaviestBindings(I, Node, Mesh, Bindings);
+    std::vector<size_t>  Of     = HeaviestBindings(I, Node, Mesh);
     int32_t              Follow = NearestBone(I, Node);
-    /* The root part only when some vertex stays with the node. */
-    if (std::count(Of.begin(), Of.end(), Mesh->mNumBones)) {
-        if (Follow < 0 && (Follow = RootPart(I, B)) < 0)
-            return 0;
-        Bindings.back() = MakeBinding(I, Follow, RestOf(I, Node));
-    }
+    if (!MakeBindings(I, B, Node, Mesh, Of, Bindings, Follow))
+        return 0;
     int32_t Material = AddMaterial(I, B, Mesh->mMaterialIndex);
-    if (Material < 0 || !AddFaces(I, B, Mesh, Bindings, Of, Material, Index))
+    if (Material < 0 || !AddFaces(I, B, Mesh, PlaceVertices(Mesh, Bindings, Of), Material, Index))
         return 0;
     const char *Name = Mesh->mName.C_Str();
     char        Line[600];
